While the window is exchanging data with a device, the title bar's close button still closes it at once. This happens even when `btnEnde` has been disabled so that the running work cannot be left half done.

The window should refuse to close while its end button is disabled. If other device traffic is running when the user asks to close, the window should stay open until the traffic has ended and any open box has been dismissed, then close by itself. The status line should say why the window stays open, in German or English. Closing an idle window should work as before.

`setWindowButtonsEnabled` includes `btnEnde` in its list of buttons, so a page can take the end button away for the length of a run. The comment on that function in `PageHost` gives the motive: a firmware installation must not be left half done. The window flags in `setUpWindow` include `Qt::WindowCloseButtonHint`, however, and that title bar button knows nothing about the state of `btnEnde`. The lock therefore covers only one of the ways to end the program.

The event pump makes this reachable. The constructor hands `pump()` to the link so that every wait for a device keeps the window answering. A close event is handled in such a wait like any other, so the window can disappear while the code that is talking to the device is still on the call stack. `btnEndeClick` has the same effect during a search, because it is a plain `close()`.

I see two situations that need different answers. If the end button is disabled, somebody has declared that the program must not end now, so the close request should be refused. If the link is merely busy, the user's wish is legitimate but early. There I want to keep the wish and carry it out when the traffic is over, so that the user does not have to watch for the right moment.

The obvious place for such a rule is an override of `closeEvent`, but that needs a declaration in the class header. An event filter does the same job from inside this file, and `WindowKeys` already handles the window's keys with a plain `QObject` filter. I therefore use a small `CloseGuard` object, parented to the window, that filters the window's events. `btnEndeClick` needs no logic of its own, because `close()` sends the same close event that the title bar causes.

For the refusal, the guard reads the state of `btnEnde` directly and keeps no second flag. That way `setWindowButtonsEnabled` remains the single switch, and the button and the title bar cannot disagree. I use `isEnabledTo` with the button's parent, which gives the button's own setting. A container that is disabled for another reason would otherwise look like a lock.

For the postponed case, the guard has to know when the link becomes busy and idle. The busy listener already receives exactly these two changes and today only forwards them to `linkBusyChanged`. I let the same listener tell the guard as well. Since the guard shows its text in the status line, it has to be created after `m_status`, so the listener moves to that point too. By moving, the listener skips over the default for `m_confirmation`, the call to `setUpWindow` and the creation of `m_status`, and as none of these starts an exchange with a device, no traffic is missed.

The close must not happen inside the listener. The listener runs while a busy guard is being destroyed, often in the middle of a handler that still has work to unwind. The guard therefore starts a single-shot timer with a delay of 0, and the close runs from the event loop. If a page makes several separate exchanges, the link goes idle between them. In that case the timer may fire during the next wait, finds the link busy again and does nothing, and the next idle change starts it anew.

An open box needs care as well. The general error display shows a box that does not block its caller, so a failed exchange can end with the link idle and the error still unread. Closing at that moment would take the message away. When the timer fires, the guard asks `QApplication::activeModalWidget()`, and while a modal box is open it looks again every 200 ms. I expect the error box to be modal to its window, which still has to be checked.

I considered answering questions with No automatically once a close is pending, so that the window would go away sooner. I decide against it, because a running flow may ask something that matters, such as whether settings should be written back to a device. The user answers the questions as usual, and the window closes after the flow.

The user also has to learn why nothing happens. A message box during an installation would take the activation away and give it back, and this window reacts to activation changes with its network check. The status line is quieter and is already where outcomes are shown. The guard remembers the text that was there and puts it back when the reason is gone, but only if its own text still stands, so a result written by a flow in the meantime is never overwritten.

The lock's text should go as soon as the lock does, and that is not always the moment when the link becomes idle. The guard therefore also filters `btnEnde` and reacts to `QEvent::EnabledChange`. The texts are fixed in German and English and chosen with `ActiveLanguage()`, because a new `tr` text would appear in German under English until a translation is supplied. On `LanguageChange`, a text that still stands is written again in the new language.

Take a window that is shown while a `qev::DeviceLink::Busy` is alive and `btnEnde` is enabled. With the present code, `close()` returns true and the window is hidden while the link is still busy. With the guard, `close()` returns false, the window stays visible and the status line says that the program ends once the running operation is finished. When the `Busy` is destroyed, the next turn of the event loop closes the window.

As a second example, call `setWindowButtonsEnabled(false)` on an idle window and then `close()`. Today the window closes. With the guard, `close()` returns false and the status line says that the operation must not be interrupted. After `setWindowButtonsEnabled(true)` the previous status text is back and the window is still open, because a refused wish is not remembered. A new `close()` then succeeds.

Tests should pin down both sequences, and also that an idle window still closes at the first `close()`. Two more cases are worth having. One writes a different status text while a refusal stands and checks that this text survives the release. The other keeps a modal box open when the link goes idle and checks that the window waits for it. The comment that places `m_status` two lines above `setUpAccessibleNames` also needs mending, because the guard and the listener now sit between them.

@@ -5,8 +5,10 @@
  * keep the window drawn. Handlers that start traffic hold a Busy guard: it raises m_busy and holds
  * a DeviceLink::Busy, and the link's busy listener disables the traffic buttons, tab bar and page
  * controls. While m_busy is nonzero, an activation of the window skips the network check in
- * FormActivate. The constructor's order matters: the link before the views that take it by
- * reference, the status line before the accessible names, and the handlers last.
+ * FormActivate. A CloseGuard keeps the window open while its end button is disabled or the link is
+ * busy, and closes it after the traffic when the user asked for that meanwhile. The constructor's
+ * order matters: the link before the views that take it by reference, the status line before the
+ * close guard and the accessible names, and the handlers last.
  */
 #include "qevprogrammerform.h"
 #include "ui_qevprogrammerform.h"
@@ -37,7 +39,9 @@
 #include "report/reportrun.h"
 #include "trace/protokollform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +56,164 @@
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
+
+// Why the window stays open although it was asked to close.
+enum class StayOpen {
+    Locked,   // the end button is disabled: the run must not be left half done
+    Exchange, // other traffic is running: the window closes by itself afterwards
+};
+
+// The reason as the status line shows it. Fixed texts of the program: English for English, German
+// for any other language, because Dutch shows the German texts.
+QString StayOpenText(StayOpen reason) {
+    const bool english = ActiveLanguage() == LanguageEnglish;
+    switch (reason) {
+    case StayOpen::Locked:
+        return english ? QStringLiteral("The running operation must not be interrupted. "
+                                        "The program can be closed afterwards.")
+                       : QStringLiteral("Der laufende Vorgang darf nicht unterbrochen werden. "
+                                        "Beenden ist danach möglich.");
+    case StayOpen::Exchange:
+        return english ? QStringLiteral("The program closes as soon as the running operation "
+                                        "is finished.")
+                       : QStringLiteral("Das Programm wird beendet, sobald der laufende Vorgang "
+                                        "abgeschlossen ist.");
+    }
+    return {};
+}
+
+// The reason in the status line, and the way back to the text that stood there before. A text
+// that somebody else wrote meanwhile is newer and stays.
+class StayOpenNotice {
+public:
+    explicit StayOpenNotice(StatusLine &status)
+        : m_status(status) {}
+
+    void show(StayOpen reason) {
+        // One reason may follow the other; the text before the first one is the one to restore.
+        if (!standing())
+            m_before = m_status.text();
+        m_reason = reason;
+        write();
+    }
+
+    // The same reason in the language now active.
+    void retranslate() {
+        if (standing())
+            write();
+    }
+
+    void takeBack() {
+        if (standing())
+            m_status.setText(m_before);
+        m_shown.clear();
+    }
+
+private:
+    bool standing() const { return !m_shown.isEmpty() && m_status.text() == m_shown; }
+
+    void write() {
+        m_status.setText(StayOpenText(m_reason));
+        // Read back, so the comparison in standing is with what the status line really holds.
+        m_shown = m_status.text();
+    }
+
+    StatusLine &m_status;
+    StayOpen m_reason = StayOpen::Exchange;
+    QString m_before;
+    QString m_shown; // empty: no notice was written
+};
+
+// Decides whether the window may close. The title bar and the end button both arrive here as a
+// close event, so one rule holds for both:
+// - end button disabled: refused, and the wish is forgotten;
+// - link busy: postponed until the link is idle and no box is open any more;
+// - otherwise: the window closes.
+class CloseGuard : public QObject {
+public:
+    // The window owns the guard. status must exist for as long as the window handles events.
+    CloseGuard(QWidget *window, QWidget *endButton, StatusLine &status)
+        : QObject(window)
+        , m_window(window)
+        , m_endButton(endButton)
+        , m_notice(status) {
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { closeIfIdle(); });
+        m_window->installEventFilter(this);
+        m_endButton->installEventFilter(this);
+    }
+
+    // Told by the link's busy listener.
+    void setLinkBusy(bool busy) {
+        m_linkBusy = busy;
+        if (busy)
+            return;
+        // Not at once: the caller is still unwinding the exchange that has just ended.
+        if (m_closeWanted)
+            m_closeTimer.start(0);
+        else
+            m_notice.takeBack();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Close && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            m_notice.retranslate();
+        // The lock is gone, so its notice goes too, even while the link is still busy.
+        if (watched == m_endButton && event->type() == QEvent::EnabledChange && !locked() &&
+            !m_closeWanted)
+            m_notice.takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How often an open box is looked for again before a postponed close.
+    static constexpr int BoxPollMs = 200;
+
+    // The button's own state; a disabled parent is no lock.
+    bool locked() const { return !m_endButton->isEnabledTo(m_endButton->parentWidget()); }
+
+    // Answers one close event and remembers or forgets the wish behind it.
+    bool mayClose() {
+        if (locked()) {
+            m_closeWanted = false;
+            m_notice.show(StayOpen::Locked);
+            return false;
+        }
+        if (m_linkBusy) {
+            m_closeWanted = true;
+            m_notice.show(StayOpen::Exchange);
+            return false;
+        }
+        m_closeWanted = false;
+        m_notice.takeBack();
+        return true;
+    }
+
+    void closeIfIdle() {
+        // Busy again: the next idle link starts the timer anew.
+        if (!m_closeWanted || m_linkBusy)
+            return;
+        // An error box of the exchange does not block its caller; the user reads it first.
+        if (QApplication::activeModalWidget()) {
+            m_closeTimer.start(BoxPollMs);
+            return;
+        }
+        // Passes through mayClose like every other close.
+        m_window->close();
+    }
+
+    QWidget *m_window;
+    QWidget *m_endButton;
+    StayOpenNotice m_notice;
+    QTimer m_closeTimer;
+    bool m_linkBusy = false;
+    bool m_closeWanted = false;
+};
 
 } // namespace
 
@@ -80,7 +242,7 @@
 };
 
 // Each step depends on the ones before it: the views below take *m_link and *m_status by
-// reference, and setUpAccessibleNames calls into m_status.
+// reference, the close guard takes *m_status, and setUpAccessibleNames calls into m_status.
 TQevProgrammerForm::TQevProgrammerForm(const QString &settingsFile, const qev::ProtocolPorts &ports,
                                        QWidget *parent, qev::SocketFactory openSocket)
     : QMainWindow(parent)
@@ -94,8 +256,6 @@
                                                std::move(openSocket));
     // Every wait for a device keeps the window drawn and answering.
     qev::InstallWindowPump(pump());
-    // Installed before m_backup exists, which is why linkBusyChanged checks it for null.
-    m_link->setBusyListener([this](bool busy) { linkBusyChanged(busy); });
     // The default asks the user; setConfirmation replaces it, and every view calls through
     // m_confirmation at the time of asking, so a later replacement still takes effect.
     m_confirmation = [this](const QString &caption, const QString &text) {
@@ -105,9 +265,17 @@
     // Fixes the window size in pixels before the pictures are drawn from the widgets' sizes.
     setUpWindow();
     m_status = std::make_unique<StatusLine>(*ui->StatusBar1, *ui->Led);
+    // Needs m_status for its notices; the window owns it.
+    auto *closeGuard = new CloseGuard(this, ui->btnEnde, *m_status);
+    // Installed before m_backup exists, which is why linkBusyChanged checks it for null. The
+    // guard is told last, when the controls already show the link's new state.
+    m_link->setBusyListener([this, closeGuard](bool busy) {
+        linkBusyChanged(busy);
+        closeGuard->setLinkBusy(busy);
+    });
     AddProtokollButton(ui->StatusBar1, this);
     setUpPictures();
-    // Needs m_status, created two lines above, for its retranslate call.
+    // Needs m_status, created above, for its retranslate call.
     setUpAccessibleNames();
 
     // Creation of the window.
@@ -258,6 +426,8 @@
         page->attach(*this);
 }
 
+// The controls' part of a busy change; whether the window may close meanwhile is the close
+// guard's part, which the same listener tells.
 void TQevProgrammerForm::linkBusyChanged(bool busy) {
     // A disabled parent leaves each button's own state alone, so the flows that enable and
     // disable their buttons keep doing so.
@@ -293,7 +463,8 @@
 
 void TQevProgrammerForm::setWindowButtonsEnabled(bool enabled) {
     // The write button is left out; PageControl1Change and the double-click on the left picture
-    // decide its state.
+    // decide its state. The end button stands for every way to close the window: while it is
+    // disabled here, the close guard refuses the title bar's close button too.
     for (QPushButton *button : {ui->btnSuche, ui->btnDirekt, ui->btnSteckbrief, ui->btnEnde})
         button->setEnabled(enabled);
 }
@@ -315,7 +486,8 @@
 // ---- Window, status bar and LED ----
 
 void TQevProgrammerForm::setUpWindow() {
-    // No maximize button: the window has a fixed size.
+    // No maximize button: the window has a fixed size. The close button can always be pressed;
+    // the close guard decides what a press does.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Matches the fixed 11-pixel program font, so the texts fit the fixed-size layout.
@@ -562,6 +734,8 @@
     TroubleshootingHint(*m_hint, *ui->Image12);
 }
 
+// Only asks: while the link is busy, the close guard keeps the window open and closes it
+// afterwards.
 void TQevProgrammerForm::btnEndeClick() {
     close();
 }
